The classic call-out hours test in is_callable_now spells out its opening and closing minutes three times: for a window ending at midnight, for one starting at midnight, and for the rest. A change to those margins has to be made in each copy, and a missed one would go wrong only at some hours. State the window rule once, with the same answer for every node and local time.

Once the early return for hours of 128 and above and for equal hours is passed, the present code picks one of three paths. If `end` is 0 or 24, it tests `hour < start`, minute 12 of the first hour and minute 30 of hour 23. If `start` is 0 or 24, it tests `hour >= end`, minute 30 of `end - 1` and minute 12 of hour 0. Otherwise it chooses between a plain window and one over midnight, then applies the same two minute checks again. The cause of the repetition is that midnight can be written as 0 or as 24, and each edge at midnight is handled with its own set of comparisons.

I prefer to settle the spelling first and then apply one set of comparisons. An `end` of 0 becomes 24, so hour 23 is simply `last - 1`. A `start` of 24 becomes 0 when the window does not also end at midnight. This fits in a small function in the unnamed namespace, beside the WWIV 5 rule, and `is_callable_now` only combines its answer with `result`. I do not want to share the hour test with the WWIV 5 function, because for a start later than the end that one accepts `hour >= high && hour < low`, the opposite of what the classic rule does.

The delicate case is a start of 24 or more with an end at midnight. Today `hour < start` holds for every hour of the day, so the answer is always 0. If I merely turned 0 into 24 and treated `first > last` as a window over midnight, a start of 25 with an end of 0 would allow calls all day. The branch for windows over midnight therefore has to exclude `last == 24`. A start of 24 with an end of 0 must also stay 24, because turning it into 0 would open the whole day. Both cases then fail `hour >= first`, as they should.

Take start 22 and end 0. At 23:30 the present code leaves `result` alone, and at 23:31 it sets it to 0. In the new form `first` is 22 and `last` is 24, so 23:30 is inside and 23:31 is rejected by the check on `last - 1`. With start 24 and end 6, 0:11 gives 0 and 0:12 keeps `result` today; the new form gets the same from `first` being 0 and `last` being 6.

No caller has to change, since the signature and the 0 or 1 answer stay as they are. `LocalClock` documents hours 0 to 23, and the equivalence relies on that range. Tests should pin the minutes 11, 12, 30 and 31 at both edges, for plain windows, windows over midnight and both spellings of midnight. They should also cover starts of 24 and 25 with an end of 0, and an end above 24.

@@ -18,6 +18,20 @@
   const int hour = when.hour;
   if (low < high) return hour >= low && hour < high ? 1 : 0;
   return hour >= high && hour < low ? 1 : 0;
+}
+
+// Whether a time is in the older boards' window from start to end, two
+// different hours below 128. It opens at 12 past its first hour and closes
+// after minute 30 of the hour before its last.
+bool in_classic_window(unsigned start, unsigned end, unsigned hour, unsigned minute) {
+  // Midnight may be written 0 or 24: it is 24 as the end, else 0 as the
+  // start. A start of 24 or more with an end at midnight is never open.
+  const unsigned last = end == 0 ? 24 : end;
+  const unsigned first = start == 24 && last != 24 ? 0 : start;
+  if (hour == first && minute < 12) return false;
+  if (hour == last - 1 && minute > 30) return false;
+  if (first > last && last != 24) return hour >= first || hour < last;  // over midnight
+  return hour >= first && hour < last;
 }
 
 }  // namespace
@@ -47,26 +61,5 @@
   // Hours of 128 and above mean no limit; equal hours mean no window.
   if (start >= 128 || end >= 128 || start == end) return result;
 
-  // The window opens at 12 past its first hour and closes after minute 30
-  // of the hour before its last.
-  if (end == 0 || end == 24) {
-    if (hour < start) result = 0;
-    if (hour == start && minute < 12) result = 0;
-    if (hour == 23 && minute > 30) result = 0;
-    return result;
-  }
-  if (start == 0 || start == 24) {
-    if (hour >= end) result = 0;
-    if (hour == end - 1 && minute > 30) result = 0;
-    if (hour == 0 && minute < 12) result = 0;
-    return result;
-  }
-  if (start < end) {
-    if (hour < start || hour >= end) result = 0;
-  } else if (hour >= end && hour < start) {
-    result = 0;  // a window over midnight
-  }
-  if (hour == start && minute < 12) result = 0;
-  if (hour == end - 1 && minute > 30) result = 0;
-  return result;
+  return in_classic_window(start, end, hour, minute) ? result : 0;
 }
